SetOffset can leave the oscillator's phase at exactly 1 when the shifted phase lands a hair below 0, and it never returns if the phase is infinite or too large for subtracting 1 to change it. Next already copes with such phases. SetOffset should always finish and leave the phase at 0 or above and below 1. Ordinary offset changes and the output of Next must stay as they are.

SetOffset adds the change in offset to phase and then runs two loops: one subtracts 1 while phase is at least 1, the other adds 1 while phase is negative. The loops have two weaknesses. The second one runs last, and its addition can round up to exactly 1.0f, which the first loop no longer gets to see. Both loops also assume that a step of 1 changes phase, and that is false for a float of large magnitude or for infinity. Next avoids this by using std::floor and a final range test, so the two functions follow different rules for the same field.

The rounding case needs only ordinary values. Take offset 0.5 and a phase of 0.49999997, the float just below 0.5, and call SetOffset(0.0f). The sum is about -2.98e-8, and adding 1 to it rounds to 1.0f, so phase ends at 1. With the new wrap, the same subtraction of the floor also gives 1.0f, but the range test that follows turns it into 0. The effect on the sound is probably nil, because Next folds an index of kTableSize back to the start of the table. Even so, phase is a public member, and a value of 1 is outside the range that Next itself leaves behind. The large case is worse: with phase at 1e9f, subtracting 1 gives 1e9f again and the loop never ends, whereas the floor wrap gives 0 at once.

I could add another check for 1 after the loops, but that would leave the endless case in place. Copying the floor lines from Next into SetOffset would fix both, at the price of two copies of a subtle rule. I prefer one small WrapPhase helper in the anonymous namespace, used by both functions. It returns a phase already in range untouched, otherwise subtracts the floor, and falls back to 0 if the result is still out of range. That fallback covers the rounding to 1 as well as the NaN that infinity minus infinity produces.

One difference between the callers has to survive. Next sets a negative phase to 0, while SetOffset wraps it backwards, so that -0.25 becomes 0.75. Next therefore keeps its own test for a negative sum before it calls the helper, and its results stay the same. Normal offset changes keep theirs too: 1.125 still becomes 0.125. A phase that is already NaN now becomes 0 in SetOffset, where today it passes through both loops unchanged.

A test should pin the 0.49999997 case to a phase of exactly 0, and check that SetOffset returns with phase 0 for 1e9f, -1e9f and infinity. It should also keep the move from 0.25 to 0.75 at phase 0.625, and confirm that a negative sum in Next still gives 0. The effect code calls SetOffset on every second oscillator when a parameter changes, and those calls need no change.

@@ -25,6 +25,16 @@
         case 3: return x < 0.5f ? 0.0f : 1.0f;
         default: return x < 0.5f ? 2.0f * x : 2.0f - 2.0f * x;
     }
+}
+
+// Brings a phase into [0, 1), keeping its position within the period. Taking off the floor ends
+// for any value, where a loop of single steps would not once a step of 1 is lost to rounding.
+float WrapPhase(float p) {
+    if (p >= 0.0f && p < 1.0f) return p;
+    p -= std::floor(p);
+    // A tiny negative phase rounds up to exactly 1 above, and an infinite one leaves NaN; both
+    // fail this test and restart the period.
+    return p >= 0.0f && p < 1.0f ? p : 0.0f;
 }
 
 void BuildTables() {
@@ -69,10 +79,8 @@
     if (std::isnan(o)) o = 0.0f;
     // Shifts the running phase by the change alone: going from offset 0.25 to 0.75 at phase 0.625
     // gives 1.125, which wraps to 0.125.
-    phase += o - offset;
+    phase = WrapPhase(phase + (o - offset));
     offset = o;
-    while (phase >= 1.0f) phase -= 1.0f;
-    while (phase < 0.0f) phase += 1.0f;
 }
 
 float WavetableLFO::Next() {
@@ -87,11 +95,9 @@
     // neighbour is entry 0.
     const float lo = table[i >= kTableSize ? i - kTableSize : i];
     const float hi = table[i + 1 >= kTableSize ? i + 1 - kTableSize : i + 1];
-    // The wrap ends for any finite step (a loop of subtractions would not for
-    // a huge one).
+    // Unlike an offset change, a negative phase here restarts the period instead of wrapping
+    // backwards.
     phase += increment;
-    if (phase >= 1.0f) phase -= std::floor(phase);
-    // The negated test also catches NaN, which an infinite phase leaves after the line above.
-    if (!(phase >= 0.0f && phase < 1.0f)) phase = 0.0f;
+    phase = phase < 0.0f ? 0.0f : WrapPhase(phase);
     return lo + (hi - lo) * f;
 }
